The row count and the row lookup of the voice picker's table each decide for themselves which voices a section holds, and only a comment asks that they agree. Make that decision in one place, so a later change cannot make a row show or fetch the wrong voice.

Two methods map a section to a list of voices. `tableViewNumberOfRowsInSection` uses `locallyAvaialableVoices()` for section 0, `downloadableVoices()` for section 1 and 0 rows for anything else. `voiceAtIndexPath` has its own version as a ternary: section 0 is the local list and every other section is the downloadable one. The two must match, and a comment says so, but nothing enforces it. They already differ in form, because for section 2 one method counts 0 rows while the other would still index into the downloadable voices.

I will put the mapping into a free function, `voicesInSection`, in the anonymous namespace and have both methods call it. A private member function would also work, but it needs a declaration in the class, and the mapping uses only the manager and the section number. Passing the manager in keeps the function independent of the screen. It can also take over the null check: without a manager it returns an empty list. The comment that asks for the lists to match then has no purpose, and the new function's comment states the mapping instead.

Suppose there are three local voices and two downloadable ones. Section 1 counts 2 rows before and after, and section 1, row 1 gives the second downloadable voice both times. Without a manager the count is 0 today through an early return; afterwards it is 0 because the list is empty. The lookup still gives null, since row 0 is not below a size of 0. The bounds check on `ip.row` stays as it is and still covers a list that has become shorter since the rows were counted.

One result does change: section 2, row 0 gives the first downloadable voice today and will give null, which agrees with the row count of 0. The table reports exactly two sections, so it should never ask for that row. Tests should pin down the row counts of both sections, that each row shows the voice at the same position in its list, and that a missing manager gives no rows.

@@ -49,6 +49,15 @@
     return ui::Image::named(kFlags[language]);
 }
 
+// Decides which voices a section lists: those on the device in section 0, those to download in
+// section 1. Any other section is empty, and so are all of them without a manager.
+VoiceList voicesInSection(const std::shared_ptr<VoiceManager>& manager, int section) {
+    if (!manager) return {};
+    if (section == 0) return manager->locallyAvaialableVoices();
+    if (section == 1) return manager->downloadableVoices();
+    return {};
+}
+
 } // namespace
 
 UI_DEFINE_CLASS(VoiceFBVoicePickerTableViewController, "VoiceFBVoicePickerTableViewController")
@@ -135,9 +144,7 @@
 
 std::shared_ptr<Voice>
 VoiceFBVoicePickerTableViewController::voiceAtIndexPath(const ui::IndexPath& ip) const {
-    auto manager = voiceManager();
-    if (!manager) return nullptr;
-    VoiceList voices = ip.section == 0 ? manager->locallyAvaialableVoices() : manager->downloadableVoices();
+    VoiceList voices = voicesInSection(voiceManager(), ip.section);
     // The lists are asked for again on each call and may have become shorter since the table
     // counted its rows; a row beyond the end gives null.
     if (ip.row < 0 || ip.row >= static_cast<int>(voices.size())) return nullptr;
@@ -145,13 +152,7 @@
 }
 
 int VoiceFBVoicePickerTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    auto manager = voiceManager();
-    if (!manager) return 0;
-    // The sections must use the same lists as voiceAtIndexPath, or a row would show or fetch a
-    // different voice.
-    if (section == 0) return static_cast<int>(manager->locallyAvaialableVoices().size());
-    if (section == 1) return static_cast<int>(manager->downloadableVoices().size());
-    return 0;
+    return static_cast<int>(voicesInSection(voiceManager(), section).size());
 }
 
 std::optional<double>
